The program failure test is meant to show that a failed write leaves no partial file behind, but it looks only after the last case. By then later cases have reused `kd` and `tables.cc`, so a truncated file left by an earlier case can go unnoticed. The search for `.part` also reads the whole path, so a temporary directory with `.part` in its own name fails the test for no reason. Each case should be held to the files it leaves, with a failure that names the case, and the location of the scratch directory should not matter.

The test runs a table of cases one after another in a single `ScratchDir`, and `ExpectCase` judges each by its exit status and its message. The files are judged separately, once, after the loop over `cases` has finished. That block checks that `kd3/q0010.00.tmp` does not exist, then walks the directory and rejects any entry whose path contains `.part`. Its comment claims that the failed writes left no partial file behind, which is more than a single look at the end can establish.

The cause is that the cases share output names. The case "kernel files beyond the size limit" runs `femtokernel purehbt k.dat kd` and has to fail on `kd/ell0_q0010.00.tmp`. The same command runs again with standard output on a full device, and a third time as "a whole kernel for the next cases", where it must end with status 0. Whatever the first run left under that name has been replaced by the time anyone looks. The phase-shift cases have the same shape: the size-limited run and the run with its summary sent to `/dev/full` both name `tables.cc`. Only `kd3` belongs to one case alone, and it is the only final file name that the present block mentions.

Suppose `femtokernel` regressed so that the first case printed the right message, returned 1 and still left a truncated `kd/ell0_q0010.00.tmp`. Under the present lines the status and the message match, the whole-kernel case then writes a good file over the bad one, and the closing walk finds nothing with `.part` in it. The test passes. With the check made right after the first case, the truncated file is still there, and the failure names "kernel files beyond the size limit" together with the path.

The second fault works the other way round. The walk searches `entry.path().string()`, which is the full path, and `ScratchDir` builds its directory under `temp_directory_path()`. If that is `/tmp/build.part`, the path of a harmless `k.dat` contains `.part`, so every entry in the scratch directory is reported although no writer left anything. Looking at `filename()` alone gives `k.dat`, which does not match, while a real `ell0_q0010.00.tmp.part` still does. I report such files relative to the scratch directory, so that the output shows only the part that matters.

I considered giving each case its own scratch directory, which would also stop one case from hiding another. It does not suit this table, because the whole-kernel case exists to supply `kd` to the fake-data cases after it. Renaming the outputs of the failing cases would fix today's rows, but the next row that reused a name would bring the blind spot back. Checking at the end of `ExpectCase` keeps the table and its commands as they are and removes the dependence on what runs later.

The search for `.part` needs no knowledge of the case, so it applies to every row. A final file name does need it, because a truncated file under its real name looks like any other file. I therefore let `Case` carry an optional path, `absent`, that must not exist after the run. The three size-limited rows set it to the file that their message says cannot be written: `kd/ell0_q0010.00.tmp`, `kd3/q0010.00.tmp` and `tables.cc`. The check on `kd3/q0010.00.tmp` thus survives, only earlier.

An absence check has a weakness of its own: a misspelled path passes forever. For the kernel I can guard against that cheaply with a second optional path, `present`. The whole-kernel row sets it to `kd/ell0_q0010.00.tmp`, the same path that the first row requires to be absent. If the naming of kernel files ever changes, that row fails and shows that the absence check has lost its target. I do not do the same for `tables.cc`, because the only other row that writes it ends with status 1, and nothing in the table says whether the file is complete by then.

Both members default to `nullptr` and come last in the struct, so the remaining rows keep their five initializers and their meaning. The file already relies on `std::filesystem`, so default member initializers in an aggregate are within its language version. No new header is needed either.

Order matters for `absent`: it is sound only if no earlier case has written the path. That holds for the three rows. The `kd` row and the `kd3` row open the table, and the size-limited `femtophaseshifts` row comes before the one that sends the summary to `/dev/full`. I state this condition beside the member, since someone who adds a row could otherwise trip over it.

If a case does leave a `.part` file, the cases after it report the file too, until something replaces it. I accept that repetition. The first failure names the culprit, and deleting the file inside the check would alter the state that later cases start from.

The stricter checks ask the programs for nothing beyond what the present comment already claims. The three size-limited messages share the form "cannot write ...: File too large", so the writers probably handle a failure in the same way. That still has to be confirmed by running the test for `kd` and `tables.cc`, because those are the two places where the old check could not see. Once every case checks its own files, the block after the loop has nothing left to add, and a short comment there can explain why the check does not wait for the end.

@@ -23,9 +23,39 @@
   const char* command;  // program and arguments (may redirect its standard output)
   int status;
   const char* message;  // regular expression for standard output and error together
+  // Paths in the scratch directory, where the case has something to say about them:
+  const char* absent = nullptr;   // must not exist afterwards (no earlier case may write it)
+  const char* present = nullptr;  // must exist afterwards
 };
 
-// Runs one case in `dir`: "exit status N" is appended by the shell, outside any limit.
+// The files under `dir` that a writer left unfinished (".part" in the file name), one per line.
+// Only the file name counts: the directories above `dir` are the environment's choice.
+std::string UnfinishedFiles(const ScratchDir& dir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::path path = entry.path();
+    if (path.filename().string().find(".part") == std::string::npos) continue;
+    found += path.lexically_relative(dir.path()).string() + "\n";
+  }
+  return found;
+}
+
+// Checks the files in `dir` right after case `c` has run.
+void ExpectFiles(const ScratchDir& dir, const Case& c) {
+  const std::string unfinished = UnfinishedFiles(dir);
+  EXPECT_TRUE(unfinished.empty()) << c.name << ": unfinished files\n" << unfinished;
+  if (c.absent != nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(dir / c.absent))
+        << c.name << ": the failed write left " << c.absent;
+  }
+  if (c.present != nullptr) {
+    EXPECT_TRUE(std::filesystem::exists(dir / c.present))
+        << c.name << ": there is no " << c.present;
+  }
+}
+
+// Runs one case in `dir` and checks its status, its message and the files it leaves:
+// "exit status N" is appended by the shell, outside any limit.
 void ExpectCase(const ScratchDir& dir, const Case& c) {
   const std::string script = std::string(c.limit) + "'" + FEMTOKIT_BIN_DIR + "'/" + c.command +
                              "; echo \\\"exit status \\$?\\\"";
@@ -38,6 +68,7 @@
       << c.name << "\n"
       << tail;
   EXPECT_TRUE(::testing::internal::RE::PartialMatch(out, c.message)) << c.name << "\n" << tail;
+  ExpectFiles(dir, c);
 }
 
 TEST(ProgramFailures, EachEndsWithItsStatusAndMessage) {
@@ -59,10 +90,12 @@
   WriteTextFile(dir / "zero.dat", "double R 0\n");
   const Case cases[] = {
       {"kernel files beyond the size limit", kSmallFiles, "femtokernel purehbt k.dat kd", 1,
-       "cannot write kd/ell0_q0010.00.tmp: File too large"},
+       "cannot write kd/ell0_q0010.00.tmp: File too large",
+       "kd/ell0_q0010.00.tmp"},
       {"3D kernel beyond the size limit", kSmallFiles,
        "femtokernel --table 3d pp wf.dat k3d.dat kd3", 1,
-       "cannot write .*kd3/q0010.00.tmp: File too large"},
+       "cannot write .*kd3/q0010.00.tmp: File too large",
+       "kd3/q0010.00.tmp"},
       {"kernel output to a full disk", "", "femtokernel purehbt k.dat kd >/dev/full", 1,
        "femtokernel: error writing standard output: No space left on device"},
       {"kernel file names that collide", "", "femtokernel purehbt kfine.dat kd", 1,
@@ -73,7 +106,9 @@
        "--q1q2 needs an integer from -10000 to 10000"},
       {"mass not a number", "", "femtokernel --ma nan classcoul k.dat kd", 2,
        "masses must be positive finite numbers, not nan"},
-      {"a whole kernel for the next cases", "", "femtokernel purehbt k.dat kd", 0, "kernel"},
+      // The file that the first case must not leave: its name there is the right one.
+      {"a whole kernel for the next cases", "", "femtokernel purehbt k.dat kd", 0, "kernel",
+       nullptr, "kd/ell0_q0010.00.tmp"},
       {"fake data: source of zero width", "",
        "femtofakedata --source-pars zero.dat src.dat cf.dat k.dat kd out", 1,
        "CSourceCalc_GX1D: lengths R=0 and X=10 must be positive"},
@@ -88,15 +123,14 @@
        "femtofakedata src.dat cf.dat k.dat nokd out >/dev/full", 1,
        "cannot open kernel file nokd/ell0_q0010.00.tmp"},
       {"phase-shift tables beyond the size limit", kSmallFiles, "femtophaseshifts tables.cc", 1,
-       "cannot write tables.cc: File too large"},
+       "cannot write tables.cc: File too large",
+       "tables.cc"},
       {"phase-shift summary to a full disk", "", "femtophaseshifts tables.cc >/dev/full", 1,
        "femtophaseshifts: error writing standard output"},
   };
+  // Each case checks its files at once: later cases write to kd and tables.cc again, which would
+  // hide a partial file left there by a failed write.
   for (const Case& c : cases) ExpectCase(dir, c);
-  // The failed writes left no partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "kd3/q0010.00.tmp"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
 }  // namespace
